The map benchmarks charge the console for work it never does. Each benchmark message is made up while the clock runs, including its formatting as JSON, so the frame time and the per-message time both contain the stations' share as well as the reading, grouping, fixing and painting they claim to show. Both benchmarks should time only the console's side, with the same messages reaching the model in the same order. The message benchmark should still report its time per message. Otherwise the frame figure cannot be held honestly against the 33 ms budget.

Both benchmarks call network.Next() inside their timed loops. Next() is the stations' side of the simulation: it picks the station and its emitter, advances the sequence number and returns the topic together with the result of kvt::BearingMessage::Format. In a real network all of that happens in the station's process, and the console receives finished bytes. The header comment says the same, since it describes a frame as messages read as JSON, as they come from the broker.

The cause is simply where the call stands. In BM_MapFrame the inner loop alternates Next() with model.HandleMessage(), so the clock covers both. BM_MapMessages does the same with one message per iteration, although its comment promises only reading, grouping and fixing. That second benchmark probably suffers more, because there is no painting to dilute the formatting, and formatting a small JSON object is likely of the same order as parsing one.

The numbers of calls make this concrete. With 20 stations at 50 bearings/s and 30 frames/s, perFrame is 1000 / 30, which is 33 in integer arithmetic. Under the present lines one timed frame therefore contains 33 calls of Next() and 33 calls of HandleMessage(), followed by Refresh() and the rendering. Under the new lines the 33 calls of Next() happen between PauseTiming() and ResumeTiming(), and the timed part holds the 33 calls of HandleMessage(), Refresh() and the rendering.

I split the work into two steps on Network. Prepare() fills a vector with the next messages in time order, and Feed() hands that vector to the model. For the frame benchmark this fits well: one pause and one resume per frame cost little against a frame measured in milliseconds. The vector is declared outside the loop and cleared inside Prepare(), so the previous frame's strings are also released while the clock is stopped.

The message benchmark cannot use the same pattern per iteration. Pausing and resuming reads the clocks, and doing that around every single message would add an overhead that is probably comparable to the message itself. That would replace one distortion with another. Making one iteration a whole batch would avoid the overhead, but the reported time would then mean something different from today, and nobody could compare it with an earlier figure without dividing.

KeepRunningBatch() solves this. It lets one pass of the loop count as many iterations, so I prepare one second of the network, MESSAGES_PER_SECOND or 1000 messages, with the clock stopped and then feed all of them. An iteration is still one message, and SetItemsProcessed(state.iterations()) stays correct without a factor. The one visible difference is that the iteration count is rounded up to whole batches: if the library asks for 2500 iterations, the present loop feeds 2500 messages, while the new loop makes three passes, feeds 3000 and reports 3000.

Another option is to prepare all messages before the loop and cycle through them. I reject it because the network's time has to keep moving forward. BearingGrouper refuses a repeated station and sequence number and counts a bearing of an already closed window as late, so a replayed list would soon measure refusals instead of fixes. Preparing enough messages for the whole run would avoid that, but the memory would grow with the number of iterations. Short batches keep both the order and the memory under control.

The warm-up in BM_MapFrame runs before the timed loop, so it does not distort anything today. I still move it to the same two helpers, because the vector is there anyway and a second way of feeding the model would only invite the old pattern back. It becomes 60 batches of 1000 messages in place of 60 * perSecond single ones, which is 60000 messages either way. Since Prepare() only calls Next() repeatedly, the sequence of messages is unchanged, and the model reaches the first timed frame in the same state.

The constant for the messages per second has to move out of BM_MapFrame, where it is the local perSecond, because both benchmarks now need it. I also give the pair of topic and payload a name, Message, since it would otherwise be spelled out in the return type of Next(), in both helpers and in both benchmarks. The header comment needs a sentence saying that making up the messages is not part of the time, and the comment on BM_MapMessages should explain the batches, so that a later reader does not simplify them back into a pause per message.

There is no unit test for a benchmark, and I would not assert on timings. What is worth checking by hand is that both benchmarks build and run, that the iteration count of BM_MapMessages is a multiple of 1000, and that its time is still given per message. Figures taken before this change should not be compared directly with later ones: they include the formatting, so a lower time afterwards says nothing about the console having become faster.

@@ -17,7 +17,9 @@
 // messages of its thirtieth of a second read (JSON, as they come from the
 // broker), grouped and fixed by the model, and the map painted with every
 // station's line of bearing and the fixes so far. Everything runs on one
-// core; a frame must take well below 33 ms.
+// core; a frame must take well below 33 ms. Making up the messages is the
+// stations' work, not the console's: it is done ahead of the reading, with
+// the benchmark's clock stopped.
 
 namespace
 {
@@ -26,6 +28,9 @@
 const int STATIONS = 20;
 const int BEARINGS_PER_STATION = 50;
 const int FRAMES_PER_SECOND = 30;
+const int MESSAGES_PER_SECOND = STATIONS * BEARINGS_PER_STATION;
+/// A message as the broker hands it over: topic and payload.
+using Message = std::pair<QString, QByteArray>;
 /// Four emitters the stations take turns at.
 const double EMITTERS[][3] = {
     {54.50, 10.80, 145.5e6}, {54.10, 11.30, 433.92e6}, {54.80, 11.60, 156.8e6}, {54.30, 12.20, 121.5e6}};
@@ -51,7 +56,7 @@
     }
 
     /// The next bearing message in time order, with its topic.
-    std::pair<QString, QByteArray> Next()
+    Message Next()
     {
         kvt::BearingRecord& bearing = lstStations[static_cast<std::size_t>(nNext)];
         const double* pEmitter = EMITTERS[(nNext + nTimeMs / 5000) % 4];
@@ -65,6 +70,24 @@
             nTimeMs += 1000 / BEARINGS_PER_STATION;
         }
         return {QStringLiteral("kvt/stations/%1/bearings").arg(bearing.strStation), kvt::BearingMessage::Format(bearing)};
+    }
+
+    /// Replaces rMessages by the next count messages in time order (not to be timed).
+    void Prepare(std::vector<Message>& rMessages, int count)
+    {
+        rMessages.clear();
+        rMessages.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            rMessages.push_back(Next());
+        }
+    }
+
+    /// Hands prepared messages to the model (the console's share of the work).
+    static void Feed(NetworkModel& model, const std::vector<Message>& messages)
+    {
+        for (const Message& message : messages) {
+            model.HandleMessage(message.first, message.second);
+        }
     }
 
     void Announce(NetworkModel& model) const
@@ -89,18 +112,18 @@
     MapView& view = tab.GetMapView();
     view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<Message> messages;
     // A minute of the network first: the fixes of its windows are on the map.
-    const int perSecond = STATIONS * BEARINGS_PER_STATION;
-    for (int i = 0; i < 60 * perSecond; ++i) {
-        const std::pair<QString, QByteArray> message = network.Next();
-        model.HandleMessage(message.first, message.second);
+    for (int second = 0; second < 60; ++second) {
+        network.Prepare(messages, MESSAGES_PER_SECOND);
+        Network::Feed(model, messages);
     }
-    const int perFrame = perSecond / FRAMES_PER_SECOND;
+    const int perFrame = MESSAGES_PER_SECOND / FRAMES_PER_SECOND;
     for (auto _ : state) {
-        for (int i = 0; i < perFrame; ++i) {
-            const std::pair<QString, QByteArray> message = network.Next();
-            model.HandleMessage(message.first, message.second);
-        }
+        state.PauseTiming();
+        network.Prepare(messages, perFrame);
+        state.ResumeTiming();
+        Network::Feed(model, messages);
         tab.Refresh();
         view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
@@ -111,15 +134,21 @@
 }
 BENCHMARK(BM_MapFrame)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-/// Only the messages' way into the model (reading, grouping, fixing), without painting.
+/// Only the messages' way into the model (reading, grouping, fixing), without
+/// painting. An iteration is one message; the messages are prepared a second
+/// of the network at a time, because stopping the clock for each of them
+/// would distort the time of so short a step.
 void BM_MapMessages(benchmark::State& state)
 {
     NetworkModel model;
     Network network;
     network.Announce(model);
-    for (auto _ : state) {
-        const std::pair<QString, QByteArray> message = network.Next();
-        model.HandleMessage(message.first, message.second);
+    std::vector<Message> messages;
+    while (state.KeepRunningBatch(MESSAGES_PER_SECOND)) {
+        state.PauseTiming();
+        network.Prepare(messages, MESSAGES_PER_SECOND);
+        state.ResumeTiming();
+        Network::Feed(model, messages);
     }
     state.SetItemsProcessed(state.iterations());
 }
